When `--init-db` runs on a database that already has some of the schema's tables, it prints the same "Tabelas criadas em …" line as for an empty one. When it only adds indexes, it does not say which. An operator cannot tell what was created, or notice that the connection string points at the wrong database.

After completing a partly filled database, `--init-db` should also name the tables and indexes it created and the tables that were already there. After adding only indexes, it should name them. The present outcome lines, the output for an empty or complete database and the exit status stay as they are.

`--init-db` has three outcomes today: all six tables exist and no index is missing, all six exist and some indexes are missing, or at least one table is missing. The last outcome covers two very different situations. A new, empty database and a back-office database that already holds five of the six tables both end with "Tabelas criadas em %1.", where `%1` is only the description of the database.

The information is already there and gets thrown away. `missingTables` builds the list of tables the database lacks, but `prepare` only asks whether that list is empty. The index case is the same: `DatabaseSchema::missingIndexes` returns names, and the code only checks `isEmpty()` before it calls `applyIndexes`.

This matters most for the partly filled database. Tables such as `MOVCAIXA` and `ALIQIMPFIS` can plausibly exist before this module arrives, so finding them is often right. Finding none of them, or finding an unexpected one, suggests that the connection string names the wrong database. The operator should learn this from the run itself and not by querying the database afterwards.

I need both halves of the comparison, so the helper should return the six tables split into present and missing. I could keep `missingTables` and add a second function for the present ones, but that would ask the server for its table list twice, and the two answers could disagree. A small struct, `SchemaTables`, filled by one `findTables`, keeps a single read under the existing `AnswerWait`. The comparison itself does not change: the schema prefix is still cut off, the name is still upper-cased, and the six names keep their order.

Scripts may match the existing outcome lines, so I leave their text alone and print the names on separate indented lines below them. Putting the names inside the "Tabelas criadas em %1." sentence would be shorter, but it would change a line that someone may compare whole. The extra lines go to standard output, because they are part of a successful result, and the returned status is still `Stored`.

For an empty database the existing sentence already says everything, since all six tables are created. I therefore add detail only when `tables.present` has at least one name. This also means that the empty case does no extra index query before `apply`. The case where nothing is missing keeps its "nada foi alterado" line and nothing more.

Take a database that holds only `MOVCAIXA` and `ALIQIMPFIS`. Today the run prints the single line "Tabelas criadas em", followed by the description of the database. With the new code that line comes first, and below it "Tabelas criadas: REDUCAOZ, IMPOSTOREDZ, ARQCAT52, NOVOCODIGO", then the indexes that were missing, then "Tabelas já existentes: MOVCAIXA, ALIQIMPFIS". As a second example, take a database with all six tables that lacks one index. It prints "Índices criados em …" today, and will print that line followed by "Índices:" and the name of that index.

The order of the calls matters for the indexes. `DatabaseSchema::apply` creates missing indexes as well as missing tables, so the list has to be read before it runs; read afterwards, it would be empty. If that read raises, the error reaches the existing `catch` in `prepare`, is reported the usual way and ends with `NotStored`, before `apply` has created anything. The index list can also be empty, for example when the missing tables have no indexes of their own, so the printing helper skips a label that has no names.

The names describe what was missing just before the creation. Where the dialect has a schema lock, `--init-db` takes it before looking, so another host running `--init-db` cannot change the answer in between. Where there is no such lock, as on SQLite, two runs at the same moment could probably both claim the same tables. The present outcome line has the same limit, and I don't think the detail justifies a locking scheme of its own.

Tests should cover four starting points: an empty database, one with some tables, one with every table but a missing index, and a complete one. The first and last should print exactly one line, as they do now. The partial one should name each of the six tables exactly once, either as created or as already there, and the index case should name the dropped index. A second `--init-db` after the partial run should report that nothing was changed, which also confirms that the first run completed the schema. It is worth checking that no existing test compares the whole standard output for the partial or index case, since those two gain lines.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// The six tables of the schema that the database does not have yet.
-QStringList missingTables(AdoConnection &connection)
+// The six tables of the schema, told apart by whether the database has them.
+struct SchemaTables {
+    QStringList present;
+    QStringList missing;
+};
+
+SchemaTables findTables(AdoConnection &connection)
 {
     const AdoConnection::AnswerWait wait(&connection);
-    QStringList present;
+    QStringList found;
     for (const QString &table : connection.database().tables())
-        present << table.section(u'.', -1).toUpper();
-    QStringList missing;
+        found << table.section(u'.', -1).toUpper();
+    SchemaTables tables;
     for (const char *table : {"REDUCAOZ", "IMPOSTOREDZ", "ARQCAT52", "NOVOCODIGO", "MOVCAIXA", "ALIQIMPFIS"})
-        if (!present.contains(QLatin1String(table)))
-            missing << QLatin1String(table);
-    return missing;
+        if (found.contains(QLatin1String(table)))
+            tables.present << QLatin1String(table);
+        else
+            tables.missing << QLatin1String(table);
+    return tables;
 }
 
 // The database named without credentials, the operator's sentence, and the
@@ -35,6 +42,24 @@
     Console::report(QStringLiteral("%1: %2%3")
                         .arg(shown, text.section(u'\n', 0, 0),
                              detail.isEmpty() ? QString() : QStringLiteral(" Detalhe: ") + detail));
+}
+
+// One indented line under the outcome of --init-db: a label and the names it
+// covers; no line when there are no names.
+void printNames(const QString &label, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    Console::printLine(stdout, QStringLiteral("  %1: %2").arg(label, names.join(QStringLiteral(", "))));
+}
+
+// What --init-db did to a database that already had some of the tables. Those
+// are named too, so that the operator sees whether it is the database meant.
+void printCompletion(const SchemaTables &tables, const QStringList &indexes)
+{
+    printNames(QStringLiteral("Tabelas criadas"), tables.missing);
+    printNames(QStringLiteral("Índices criados"), indexes);
+    printNames(QStringLiteral("Tabelas já existentes"), tables.present);
 }
 
 } // namespace
@@ -61,20 +86,28 @@
             // ones find the tables there.
             if (const QString lock = database.dialect().schemaLockStatement(); !lock.isEmpty())
                 database.execute(lock);
-            const QStringList missing = missingTables(database);
-            if (missing.isEmpty()) {
+            const SchemaTables tables = findTables(database);
+            if (tables.missing.isEmpty()) {
                 // A database of an earlier version gets the indexes it lacks, nothing else.
-                if (!DatabaseSchema::missingIndexes(database).isEmpty()) {
+                const QStringList indexes = DatabaseSchema::missingIndexes(database);
+                if (!indexes.isEmpty()) {
                     DatabaseSchema::applyIndexes(database);
                     Console::printLine(stdout, QStringLiteral("Índices criados em %1.").arg(shown));
+                    printNames(QStringLiteral("Índices"), indexes);
                     return Stored;
                 }
                 Console::printLine(stdout,
                                    QStringLiteral("As tabelas já existem em %1; nada foi alterado.").arg(shown));
                 return Stored;
             }
+            // With some of the tables there already, the indexes it lacks are
+            // read before they are created, to be named afterwards.
+            const bool partial = !tables.present.isEmpty();
+            const QStringList indexes = partial ? DatabaseSchema::missingIndexes(database) : QStringList();
             DatabaseSchema::apply(database);
             Console::printLine(stdout, QStringLiteral("Tabelas criadas em %1.").arg(shown));
+            if (partial)
+                printCompletion(tables, indexes);
             return Stored;
         }
         if (database.dialect().isEmbedded() && !DatabaseSchema::hasTables(database))
